An idle worker, or a caller waiting for the last part, spins for a fixed 0.002 seconds before it sleeps. That suits a dedicated machine. On a shared machine or a battery it burns processor time, and where waking is slow it may be too short. Let users set the time through the environment variable RAY_SPIN_US, in whole microseconds, read once when the pool is first used. 0 turns spinning off, and values above one second count as one second. When it is unset or not a plain whole number, today's time applies. Pools with more threads than processors must still not spin.

The spin time is a compile-time constant today. `RAY_SPIN_SECONDS` is 0.002, and `raySpinFor` adds it to the current steady clock time to get the moment at which a thread stops watching its flag. The only other controls over spinning are the `spin` flag, which `rayPoolGrow` sets from a comparison of the worker count with `rayProcessorCount()`, and the `parked` flag, which `rayParkThreads` sets when no step is expected soon. So whoever runs the program has no direct say in how long a thread spins.

The comment above `RayPool` explains why spinning exists: waking a sleeping thread can take from a few microseconds to milliseconds, longer still under a hypervisor. That same range shows why one number cannot suit every machine. Where waking costs a few microseconds, 2000 microseconds of spinning per idle thread is mostly wasted. Where waking costs milliseconds, the gap between two steps can outlast the spin, and the thread then pays for both the spin and the wake. The processor count says nothing about other programs on the machine or about power use, so the code cannot settle this on its own.

I want a setting that needs no new call, because the right value belongs to the machine and not to the scene or the program. The pool serves the desktop app, the command line program and a benchmark, so a command line option would have to be repeated in each of them. An environment variable reaches them all through the pool itself. I call it `RAY_SPIN_US` so that the unit is in the name, and I hold the default as 2000 microseconds, which is exactly the present 0.002 seconds.

Another way would be to measure the gaps between steps and adapt the spin time to them. That could work without any setting, but it needs state that is updated at each step and a policy for odd gaps, and it still would not let someone turn spinning off. A fixed value chosen by the user is easier to reason about and to compare between runs.

The value is best read once, when the pool is made. `rayThePool` already builds the pool in a function-local static, so its initialisation runs a single time even if several threads arrive together. If the spin time is stored in the pool at that point, before any worker exists, it never changes afterwards and can be an ordinary field instead of an atomic one. The price is that changing the environment after the first use of the pool has no effect, which I state in the comment.

Zero deserves its own handling. If it only shortened the deadline, `raySpinFor` would still enter its loop and look at the clock before giving up. Instead I make a zero spin time clear the `spin` flag in `rayPoolGrow`, so `raySpinFor` takes its existing early return: it reads the flag once and comes back. The condition on the processors stays beside it. A long spin time therefore does not make an oversubscribed pool spin, and a spinning thread still does not take a processor that a working one needs.

Parsing should be strict but harmless. The text has to begin with a digit, which rules out an empty value, a sign and leading blanks, and `strtol` has to consume all of it. Anything else falls back to the default, so a typing mistake leaves the program as it is today. I also cut the value to one second. That keeps a mistaken huge number from holding processors for long, and it keeps the sum with the clock safe, since `strtol` returns the largest `long` for digits that overflow and that many microseconds would not fit in the clock's usual nanosecond count.

Take a pool with 7 workers on 8 processors. At present `spin` is true and each wait lasts up to 0.002 seconds, whatever the environment holds. With the setting at `250`, `spin` is still true and the deadline is 250 microseconds away. With `0`, `spin` is false and the wait is a single look at the flag. With `2ms`, `strtol` stops at the `m`, so the time is 2000 microseconds as now. With `5000000` the time is cut to 1000000 microseconds. With 8 workers on those 8 processors, `spin` is false for all of these values, just as it is now.

Two comments have to follow the code. The one above the pool names `RAY_SPIN_SECONDS` and should describe the setting instead, and the one on `spin` should say that the flag also depends on a spin time above zero. The deadline in `raySpinFor` becomes simpler, because the pool holds a duration that can be added to the clock directly.

A test should pin down that a parallel step runs each of its parts exactly once with the variable unset, at `0`, at a small value, and at malformed text. As the value is read once per process, each case needs its own process. I would not assert on elapsed time, since scheduling makes that unreliable; the spin time affects only how a thread waits, not which parts it runs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -17,9 +18,14 @@
 // Waking a sleeping thread can take from a few microseconds to milliseconds (longer still
 // when its processor has gone idle under a hypervisor), which is a large share of a short
 // trace. So a worker with nothing to do, and a caller waiting for the last part, first spin
-// for up to RAY_SPIN_SECONDS watching an atomic flag, and only then sleep on the condition.
+// for a short time watching an atomic flag, and only then sleep on the condition.
 // They spin only while the pool has no more threads than the process has processors: a
 // spinning thread must not hold a processor that a working one is waiting for.
+//
+// How long they spin is RAY_SPIN_MICROS, or what the environment variable RAY_SPIN_US says
+// in whole microseconds (0: sleep at once). A shared machine or a battery may want less, a
+// machine that is slow to wake its threads more. It is read once, when the pool is made, and
+// does not make a pool spin that has too many threads for the processors.
 struct RayPool {
     std::mutex callers; // one parallel step at a time
     std::mutex lock;    // guards the fields below
@@ -32,14 +38,40 @@
     void *work = nullptr;
     // Mirrors of next < parts and unfinished > 0 that the spinning threads read unlocked.
     std::atomic<bool> available{false}, busy{false};
-    std::atomic<bool> spin{true};    // the workers and the caller fit on the processors
+    // The spin time is above zero, and the workers and the caller fit on the processors.
+    std::atomic<bool> spin{true};
     std::atomic<bool> parked{false}; // no step expected soon: sleep at once
+    // How long to spin before sleeping; set before the first worker starts, then only read.
+    std::chrono::microseconds spinTime{0};
 };
 
-static const double RAY_SPIN_SECONDS = 0.002;
+// The spin time when RAY_SPIN_US does not set one, and the longest it can set.
+static const long RAY_SPIN_MICROS = 2000;
+static const long RAY_MAX_SPIN_MICROS = 1000000;
+
+// The spin time in microseconds: RAY_SPIN_US cut to RAY_MAX_SPIN_MICROS, or RAY_SPIN_MICROS
+// when it is unset or anything but a plain whole number.
+static long raySpinMicros() {
+    const char *text = std::getenv("RAY_SPIN_US");
+    if (!text || *text < '0' || *text > '9')
+        return RAY_SPIN_MICROS;
+    char *end = nullptr;
+    long micros = std::strtol(text, &end, 10); // the largest long when it does not fit
+    if (*end != '\0')
+        return RAY_SPIN_MICROS;
+    if (micros > RAY_MAX_SPIN_MICROS)
+        micros = RAY_MAX_SPIN_MICROS;
+    return micros;
+}
+
+static RayPool *rayMakePool() {
+    RayPool *pool = new RayPool;
+    pool->spinTime = std::chrono::microseconds(raySpinMicros());
+    return pool;
+}
 
 static RayPool *rayThePool() {
-    static RayPool *pool = new RayPool;
+    static RayPool *pool = rayMakePool();
     return pool;
 }
 
@@ -48,7 +80,7 @@
 static bool raySpinFor(const RayPool *pool, const std::atomic<bool> &flag, bool until) {
     if (!pool->spin.load(std::memory_order_relaxed))
         return flag.load(std::memory_order_acquire) == until;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(RAY_SPIN_SECONDS);
+    auto end = std::chrono::steady_clock::now() + pool->spinTime;
     for (int i = 1;; i++) {
         if (flag.load(std::memory_order_acquire) == until)
             return true;
@@ -178,7 +210,8 @@
         return;
     while (pool->threads < n - 1 && rayPoolSpawn(pool))
         pool->threads++;
-    pool->spin.store(pool->threads < rayProcessorCount(), std::memory_order_relaxed);
+    bool fits = pool->threads < rayProcessorCount();
+    pool->spin.store(fits && pool->spinTime.count() > 0, std::memory_order_relaxed);
 }
 
 void rayStartThreads(int threads) {
